An opener started by `XdgPageOpener` stays tied to the program that starts it. It shares that program's process group, so Ctrl-C in the terminal can take the user's browser down too. It also shares standard input, output and error, and inherits blocked signals and an ignored SIGCHLD or SIGPIPE. A browser may live longer than the editor, so it should run independently: in its own process group, with the three standard streams on /dev/null, no signals blocked, and SIGCHLD and SIGPIPE at their defaults. A program that cannot be started must still count as a failure.

`spawnOpener` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. The child therefore inherits everything `posix_spawnp` passes on by default: the process group, the standard streams, the calling thread's signal mask and any signals set to be ignored. For a short helper that would hardly matter. Here, though, the child can be a browser running in the foreground, which counts as opened after a few seconds and may keep running long after the editor closes.

The process group is the most visible part of this. Suppose the host runs from a terminal as process 4000 in group 4000, and the opener gets pid 4100. Today 4100 is also in group 4000, so Ctrl-C in that terminal sends SIGINT to both, and a browser started in the foreground can die with the host. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the opener leads group 4100 and the terminal's SIGINT reaches only group 4000.

The streams have to change along with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the opener without touching standard input would swap one problem for another. Output matters for a different reason: if the host's output is piped into another program, a browser holding the inherited descriptor keeps that pipe open after the host has gone, and the reader never sees the end. Opening /dev/null as standard input and duplicating it onto standard output and standard error settles both.

The signal state is less visible but just as real. If the message thread has SIGTERM blocked, the opener starts with SIGTERM blocked too, and an ordinary `kill 4100` stays pending unless the program unblocks the signal itself. An ignored SIGPIPE or SIGCHLD likewise survives the exec, whereas installed handlers do not. I give the child an empty mask and reset just those two signals, because audio hosts and libraries plausibly ignore them and a script such as xdg-open relies on its own children and pipes. Other ignored signals stay as inherited, since someone may have ignored SIGHUP on purpose.

I considered an extra fork with `setsid`, which would detach the child even further. However, the process we wait for would then be an intermediate one, and its exit status would no longer be the opener's, yet success is read from that status. Forking by hand inside a multithreaded host also needs more care than `posix_spawnp`, which already offers the settings we need. Our direct child remains the opener itself, so waiting for it by pid works regardless of its group.

The two spawn objects need initialising and destroying, and each call that fills them can fail. A small class in the anonymous namespace owns them, remembers which ones were initialised and destroys only those. If any part of the setup fails, `spawnOpener` returns -1, exactly as it does when `posix_spawnp` fails. That is better than quietly starting an opener that is still tied to the host. A missing program still makes `posix_spawnp` return an error, so it still gives -1.

There is one cost: messages that xdg-open or a browser prints no longer appear in the host's terminal. I accept that because the caller learns the outcome through `whenDone`, not from printed text. A text browser that needs the terminal will not work this way either, but this opener serves a graphical editor. The destructor behaves as before: it polls each child once and leaves running ones alone. I extend its comment to say so, because that is now a deliberate arrangement.

A test can use a small script as the program and have it record its process group, which should equal its own pid and differ from the test's. Another can block SIGTERM and ignore SIGPIPE around `open`, then check that the child has neither setting. A script that reads standard input should reach end of file at once. A missing program should still report false.

@@ -2,8 +2,11 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 extern char** environ;
@@ -14,14 +17,65 @@
 {
 constexpr int kPollIntervalMs = 50;
 
+// Spawn settings that keep an opener apart from this process, which a browser
+// may outlive: its own process group, so that Ctrl-C in our terminal does not
+// reach it, /dev/null for its standard streams, and a clean signal state.
+class DetachedSettings
+{
+public:
+    DetachedSettings()
+        : actionsMade(posix_spawn_file_actions_init(&actions) == 0),
+          attributesMade(posix_spawnattr_init(&attributes) == 0)
+    {
+        ready = actionsMade && attributesMade && detachStreams() && detachSignals();
+    }
+
+    ~DetachedSettings()
+    {
+        if (actionsMade)
+            posix_spawn_file_actions_destroy(&actions);
+        if (attributesMade)
+            posix_spawnattr_destroy(&attributes);
+    }
+
+    bool detachStreams()
+    {
+        return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDWR, 0) == 0
+            && posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO) == 0
+            && posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDERR_FILENO) == 0;
+    }
+
+    bool detachSignals()
+    {
+        sigset_t blocked, defaults;
+        sigemptyset(&blocked);
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGCHLD); // ignored signals would stay ignored
+        sigaddset(&defaults, SIGPIPE);
+        return posix_spawnattr_setsigmask(&attributes, &blocked) == 0
+            && posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+            && posix_spawnattr_setpgroup(&attributes, 0) == 0
+            && posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const bool actionsMade, attributesMade;
+    bool ready = false; // false: something could not be set up
+
+    JUCE_DECLARE_NON_COPYABLE(DetachedSettings)
+};
+
 pid_t spawnOpener(const juce::String& program, const juce::String& address)
 {
     std::string programText = program.toStdString();
     std::string addressText = address.toStdString();
     char* argv[] = { programText.data(), addressText.data(), nullptr };
 
+    const DetachedSettings settings;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, programText.c_str(), nullptr, nullptr, argv, environ) != 0)
+    if (! settings.ready
+        || posix_spawnp(&pid, programText.c_str(), &settings.actions, &settings.attributes, argv, environ) != 0)
         return -1;
     return pid;
 }
@@ -36,7 +90,8 @@
 {
     stopTimer();
     for (auto& child : children)
-        poll(child, false); // a last chance to reap; nobody is told any more
+        poll(child, false); // a last chance to reap; nobody is told any more,
+                            // and what still runs goes on in its own group
 }
 
 void XdgPageOpener::open(const juce::String& address, std::function<void(bool)> whenDone)
